When a port is in use, we try to name the program that holds it from its serial lock file. Today this works only if the lock file gives the process number as text. Older UUCP-style tools write it as a raw four-byte integer instead. Such a lock is passed over, or in unlucky cases misread as a different process, so the operator is not told from the lock which program to close. Please recognise these binary locks too and report their holder just as for text locks. Text locks must keep working, including very short ones.

The loop in `lockHolder` opens a candidate lock file, takes its first line, trims it and runs `toLongLong` on the result. If that fails, `ok` is false and the loop moves on to the next candidate. This assumes that the process number is written in decimal digits. There is an older lock convention in which the file consists of nothing but the number as a native `int`, so four bytes with no digits and no newline. The lock name is the same in both cases, so the file is found and opened, and then its content is not understood.

A binary lock for PID 4242 on a little-endian machine holds the bytes 0x92, 0x10, 0x00, 0x00. The present code tries to parse these as decimal, gets `ok == false` and continues, although the lock is perfectly live. With the new code the same four bytes yield 4242, and if that process exists the function describes it in the usual way, for example "minicom (PID 4242)".

There is a worse case than being skipped. PID 2609 is 0x0A31, which is stored as 0x31, 0x0A, 0x00, 0x00. The first byte is the character '1' and the second is a newline, so `readLine` returns "1\n" and the present code reads PID 1. That process normally exists, so the operator would be pointed at the wrong program. This rules out the simplest approach, which is to parse as text first and fall back to binary when that fails. The binary form has to be recognised before any text parsing.

The size alone is not enough to recognise it. A text lock "123\n" is also four bytes long, and so is "4242" without a newline. What separates the two is a NUL byte. Process numbers on the systems concerned stay far below 2^24 (Linux caps them at 4194304), so the highest byte of the stored integer is zero whatever the byte order, while a text lock has no reason to contain a NUL. The rule is therefore exactly four bytes with at least one NUL among them. I peek at five bytes rather than four, so that a longer file is not mistaken for a binary lock because of how it starts.

I put this into a helper, `lockPid`, which takes the open file and returns the process number, or 0 when there is none. `toLongLong` already returns 0 on failure, so the `ok` flag is no longer needed in the loop, and `pid <= 0` covers unreadable content. The checks for our own process and for an ended one then apply to both formats without being repeated. The bytes are copied with `std::memcpy`, which avoids an unaligned read and keeps the native byte order. That order is the right one, because the lock is written on the same machine.

The file position matters as well. When `processName` returns nothing, the loop reads another line from the lock and uses it as the program's name. Peeking does not move the position, so without further care that read would return the raw integer bytes as a name. The helper therefore seeks past the integer in the binary case. The later read then finds the end of the file, the name stays empty, and the result is presumably just the PID. For text locks `readLine` still consumes the first line, so the second line remains available as before.

Callers need no change: the command line asks `deviceHolder` directly and receives a string, and the session goes through `diagnoseOpen` and receives a `PortTrouble` whose `holder` is that string. The process table search probably finds some of these holders already, but I expect it to be limited to processes whose open files the user may read, so the lock is still worth understanding.

Tests should write a four-byte lock for a process that exists in a temporary process directory and expect its name and PID. PID 2609 deserves its own case with process 1 also present, because it pins down the order of the two checks. A four-byte text lock such as "123\n" should still give 123, and a binary lock whose process is missing should give no holder. The test should build the bytes from a native `qint32`, so that it holds on either byte order.

@@ -4,6 +4,7 @@
  * when the device is in use, and on Unix whether the path is a character device at all. The holder
  * is sought first in serial lock files under each lock directory, then among the open-file links
  * of the process table. Both searches match the device's absolute path and its resolved target.
+ * A lock file may give the holder's process number as text or as a native four-byte integer.
  */
 #include "core/instrument/PortTrouble.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -42,6 +44,32 @@
                           : QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
 }
 
+// Older UUCP-style tools write the process number as a bare native integer of this size.
+constexpr qint64 BinaryPidSize = sizeof(qint32);
+
+// Whether `head`, the start of a lock file, is a whole binary lock. Text such as "123\n" can have
+// the same size, but only the integer has a zero byte: process numbers never fill the highest one.
+bool isBinaryPid(const QByteArray& head) {
+    return head.size() == BinaryPidSize && head.contains('\0');
+}
+
+// The process number in an open lock file, or 0 when it gives none. The file is left behind the
+// number, where a text lock may go on with the program's name.
+qint64 lockPid(QFile& lock) {
+    // One byte more than the integer tells a longer file from a binary lock.
+    const QByteArray head = lock.peek(BinaryPidSize + 1);
+    // The binary form is checked first, as its bytes can look like a line of digits: 2609 is
+    // stored as "1\n" and two zero bytes on a little-endian machine.
+    if (isBinaryPid(head)) {
+        qint32 pid = 0;
+        std::memcpy(&pid, head.constData(), sizeof(pid));
+        lock.seek(BinaryPidSize);
+        return pid;
+    }
+    // A line that is no number converts to 0.
+    return lock.readLine().trimmed().toLongLong();
+}
+
 QString lockHolder(const QStringList& devices, const SystemPlaces& places) {
     const qint64 self = QCoreApplication::applicationPid();
     // Directories are tried in order, and the first live lock found wins.
@@ -50,10 +78,10 @@
             QFile lock(directory + u'/' + lockFileName(device));
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            bool ok = false;
-            const qint64 pid = lock.readLine().trimmed().toLongLong(&ok);
-            // A lock of a process that has ended is stale: its port is free.
-            if (!ok || pid <= 0 || pid == self ||
+            const qint64 pid = lockPid(lock);
+            // A lock without a process number names no holder, and a lock of a process that has
+            // ended is stale: its port is free.
+            if (pid <= 0 || pid == self ||
                 !QFileInfo::exists(places.processDirectory + QStringLiteral("/%1").arg(pid)))
                 continue;
             QString name = processName(pid, places);
